Choosing Reduced, Normal or Enlarged under "Window Sizing" changes the window from its top left corner. A window that was centred is then off centre, and Enlarged can push the right or bottom side off the screen, where the fixed border prevents the user from shrinking it. At start, a screen smaller than the window puts its title above the top edge. When the size changes, the window should keep its centre and stay whole on its screen if it fits. If it does not fit, at start or later, its top left corner must stay reachable. The three sizes remain the same.

The sizing code decides how large the window is, but it considers where the window sits only once, in SetStartSize. There the window is centred in the available geometry of its screen. The three menu handlers only call resize, directly or through SetSizePercent, and resize leaves the top left corner where it is. All growth therefore goes to the right and downwards.

An example shows the effect. I assume a menu bar 22 pixels high, so the start size is 641 by 544, and an available area of 1920 by 1040 at the origin. SetStartSize puts the window at 639, 247. Enlarged makes it 737 by 625, because the integer division drops the fraction. With the present lines the corner stays at 639, 247, so the window is 48 pixels too far to the right and about 40 too low.

Near an edge the problem is worse than a lost centre. If the user has put the window flush with the right side, its left is 1279. Enlarged then ends at 2016, which is 96 pixels past the screen. The handler finishes with SetBorderResizable(false), which fixes the size, so the user can only drag the window back.

SetStartSize has a related weakness on a small screen. With an available area of 640 by 480, the centre is 319, 239, and subtracting half of 641 by 544 gives -1, -33. The top of the window, where the title is, starts above the screen, although it is the part the user needs to move the window. The formula is fine when there is room, and only the result needs a limit.

I want one placement rule for both situations. The window has a wanted rectangle, and each axis moves to the nearest start that keeps the whole length inside the available area. When the length exceeds the area, the axis begins where the area begins. That favours the top left corner, which holds the title and the first menus. StartInside expresses this for one axis, and PlaceInside applies it to both.

The comparison in StartInside also protects std::clamp, whose behaviour is undefined when the upper bound is below the lower one. The latest start is the area's start plus its length minus the window's length, and it is negative relative to the area when the window is too long. In that case the function returns the area's start without calling clamp.

For the wanted rectangle after a size change I considered keeping the top left corner and limiting only the overflow. That moves the window less often, but a centred window still goes off centre. On a low screen, Enlarged followed by Normal would also leave the window higher than it began. Keeping the centre matches what SetStartSize already does. The cost is that the menu bar shifts slightly under the pointer, which I accept.

Keeping the centre also makes a round trip exact when the limit does not apply. ResizedAboutCentre halves the growth with integer division, which truncates toward zero for both signs. Going from 641 to 737 moves the left side by -48, and going back moves it by +48. In the first example Enlarged now lands at 591, 207, and Normal returns to 639, 247.

When the limit does apply, the way back is not exact. The flush window at 1279 wants 1231 when enlarged and is held at 1183, so that its right end is at 1920. Normal then puts it at 1231 and not at 1279. Restoring the old position would mean remembering it between clicks, and it would be wrong as soon as the user drags the enlarged window. I prefer a rule that depends only on the present position.

SetSizePercent is the natural place for this, since both Reduced and Enlarged already go through it. Today it multiplies the current width and height, which is why those handlers first resize to SavedWidth and SavedHeight when they come from the opposite size. If I placed the window there without changing that, the preliminary resize would change the frame before the centre is read. So I make SetSizePercent work from the saved start size directly. The special cases in the handlers then have no purpose, and Normal becomes the call with kWholePercent.

The resulting sizes do not change. From Enlarged, Reduced used to go to 641 and then take 85 percent of it, which is 544, and now it takes 85 percent of SavedWidth at once. From Normal, the old code used the current width. That equals the saved one because the border is fixed and the header describes the saved values as the Normal size. Multiplying by 100 and dividing by 100 gives the saved size back exactly.

The order of reads matters with two monitors. Growing can carry the middle of the window over to the neighbouring screen, and screen() might then name that one. I therefore read the available area and the old frame before the resize. The placement uses frameGeometry and not the client size, because move positions the frame of a top-level window, and the title bar counts toward what must fit. Before the window is first shown the frame is probably still unknown, so SetStartSize keeps using the plain size, as it does now.

Some cases need little or no work. AvailableArea returns an empty rectangle when there is no screen, and both users then skip the move, just as SetStartSize does today. A click on the size already in force never reaches the placement, so it does not pull back a window that the user has parked partly outside. A real change of size does bring such a window fully onto its screen, also when it shrinks. Where the window system ignores move requests, the window simply stays where that system puts it.

A test should enlarge a window placed flush with the right and bottom sides of the available area and check that its frame lies inside. Another should go from the centred start to Enlarged and back to Normal and compare the positions, on a screen with room to spare. The sizes should be checked for the direct steps between Reduced and Enlarged as well, since those paths lose their intermediate resize. StartInside and PlaceInside are local to this source, so the tests have to work through the menu handlers.

@@ -1,12 +1,16 @@
-// Window sizing: the start size of the main window and the "Window Sizing" menu, which scales
-// the window and everything on its pages.
+// Window sizing: the start size and place of the main window and the "Window Sizing" menu, which
+// scales the window and everything on its pages and keeps the window on its screen.
 
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/Tickform.h"
@@ -19,7 +23,7 @@
 constexpr int kClientWidth = 641;
 constexpr int kClientHeight = 522;
 
-// Contents scale by these percentages, the window by others.
+// Percentages of the start: the contents scale by these, the window by others.
 constexpr int kReducedContents = 80;
 constexpr int kEnlargedContents = 115;
 constexpr int kReducedWindow = 85;
@@ -32,6 +36,33 @@
     const long long magnitude =
         (2 * std::llabs(product) + divisor) / (2 * static_cast<long long>(divisor));
     return static_cast<int>(product < 0 ? -magnitude : magnitude);
+}
+
+// The part of its screen that a window may cover, panels left out; empty without a screen.
+QRect AvailableArea(const QWidget& window) {
+    const QScreen* where = window.screen();
+    return where != nullptr ? where->availableGeometry() : QRect();
+}
+
+// One axis of a window in an area: the start nearest to the given one that keeps the whole
+// length inside. A window too long for the area begins where the area begins.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    const int latestStart = areaStart + areaLength - length;
+    return latestStart > areaStart ? std::clamp(start, areaStart, latestStart) : areaStart;
+}
+
+// The top left corner for a window that would like to be at wanted but must stay in the area.
+// When it cannot fit, its title and first menus are the part that stays in reach.
+QPoint PlaceInside(const QRect& wanted, const QRect& area) {
+    return QPoint(StartInside(wanted.left(), wanted.width(), area.left(), area.width()),
+                  StartInside(wanted.top(), wanted.height(), area.top(), area.height()));
+}
+
+// The frame with a new size about the same centre. Half the growth is rounded toward zero either
+// way, so growing and shrinking back by as much ends exactly where it began.
+QRect ResizedAboutCentre(const QRect& frame, const QSize& newSize) {
+    const QSize growth = newSize - frame.size();
+    return QRect(frame.topLeft() - QPoint(growth.width() / 2, growth.height() / 2), newSize);
 }
 
 QFont ScaledFont(QFont font, int multiplier, int divisor) {
@@ -50,9 +81,11 @@
     const int menuHeight = menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height();
     resize(kClientWidth, kClientHeight + menuHeight);
     setFixedSize(size());
-    if (const QScreen* where = screen()) {
-        const QRect available = where->availableGeometry();
-        move(available.center() - QPoint(width() / 2, height() / 2));
+    const QRect available = AvailableArea(*this);
+    if (!available.isEmpty()) {
+        // In the middle of the screen; on one too small for the window, from its top left corner.
+        const QPoint centred = available.center() - QPoint(width() / 2, height() / 2);
+        move(PlaceInside(QRect(centred, size()), available));
     }
 }
 
@@ -94,10 +127,22 @@
     }
 }
 
+// Percent of the start size, as for the contents, whatever size the window has now. The window
+// keeps its centre, except where it has to move to stay whole on its screen.
 void TFormQuote::SetSizePercent(int percent) {
-    const int height = this->height() * percent / kWholePercent;
-    const int width = this->width() * percent / kWholePercent;
-    resize(width, height);
+    // Both are read before the resize: growing can carry the centre over to the next screen.
+    const QRect available = AvailableArea(*this);
+    const QRect frameBefore = frameGeometry();
+    resize(SavedWidth * percent / kWholePercent, SavedHeight * percent / kWholePercent);
+    if (available.isEmpty()) {
+        return;
+    }
+    // The frame counts, not the client area: the title bar has to fit as well.
+    const QRect wanted = ResizedAboutCentre(frameBefore, frameGeometry().size());
+    const QPoint place = PlaceInside(wanted, available);
+    if (place != pos()) {
+        move(place);
+    }
 }
 
 void TFormQuote::SetBorderResizable(bool resizable) {
@@ -118,9 +163,6 @@
 void TFormQuote::Reduced1Click() {
     if (windowSize_ != WindowSize::Reduced) {
         SetBorderResizable(true);
-        if (windowSize_ == WindowSize::Enlarged) {
-            resize(SavedWidth, SavedHeight);
-        }
         ScaleContents(kReducedContents);
         SetSizePercent(kReducedWindow);
         windowSize_ = WindowSize::Reduced;
@@ -132,9 +174,6 @@
 void TFormQuote::Enlarged1Click() {
     if (windowSize_ != WindowSize::Enlarged) {
         SetBorderResizable(true);
-        if (windowSize_ == WindowSize::Reduced) {
-            resize(SavedWidth, SavedHeight);
-        }
         ScaleContents(kEnlargedContents);
         SetSizePercent(kEnlargedWindow);
         windowSize_ = WindowSize::Enlarged;
@@ -147,8 +186,8 @@
 void TFormQuote::NormalClick() {
     if (windowSize_ != WindowSize::Normal) {
         SetBorderResizable(true);
-        resize(SavedWidth, SavedHeight);
         ScaleContents(kWholePercent);
+        SetSizePercent(kWholePercent);
         windowSize_ = WindowSize::Normal;
         SetBorderResizable(false);
     }
